On a drawn page, the arrow from a zoom window to the window that shows it is always one straight line. When a third window stands between the two, the arrow and its broad ground run over that window's picture. They cover part of what it shows and make it look as if it belonged to the link. An arrow that would cross another window's picture should instead go around it, between the windows, and still end visibly at the picture it points to. Arrows with a free straight way should keep their course. Nothing may be drawn outside the page.

DrawLink finds the zoom window that a window shows, turns its box into a rectangle on the drawing, and asks Between for a line from that box to the picture of the showing window. DrawArrow then draws that one QLineF. Neither function knows about any third window, so whatever lies between the two ends is simply painted over.

The damage is larger than a thin stroke. DrawArrow first draws a ground 6 pixels wide in the cell's colour and then a coloured line of 2.5 pixels over it. That is deliberate, because the arrow should be seen across whatever it crosses. When it crosses the picture of a window that has nothing to do with the link, however, it erases part of that picture and suggests a relation that does not exist.

An example shows it. I take a drawing 1280 wide and 776 high, with three columns and one row, and assume that every picture reaches from y = 80 to y = 316. The picture of window 2 then spans about x = 429 to 851, and that of window 3 about 854 to 1277. A zoom window in window 1 has a box from (160, 160) to (268, 236), and window 3 shows it. Today the line runs from (268, 198) to about (854, 198), straight through the whole width of window 2's picture.

The grid already offers a better course. PlaceOf leaves kGap, which is 3 pixels, between neighbouring cells, and the coloured line of 2.5 pixels fits into that. The ground spills 1.5 pixels over each side of the gap, which touches only the edges of the cells. So an arrow that has no free straight way can follow these gaps, turning where they meet.

I keep the straight line wherever it is free. It is shorter and easier to follow than one with turns, and neighbouring windows are probably the most common case. The test for this looks at recorded pictures only, leaving out the source and the target. A crossed bar or line of words does not by itself cause a detour, because the aim is to protect pictures, and a stricter test would bend many arrows that read well today.

For that test I need to know whether a slanted line enters a rectangle. The function Crosses first compares extents, and then checks whether the rectangle's corners lie on both sides of the line. It compares strictly, so a line that merely touches an edge does not count. The same function works for horizontal and vertical runs, so the route search can use it as well.

A fixed recipe, such as going up, across and down, would be shorter to write, but it fails in two situations. When the target is several rows away, a vertical leg passes through the cells in between. When a division has one large window beside small ones, a line between two rows of small cells runs into the large cell. A small shortest-path search handles both without special cases.

The search works on stops. Every row line is combined with every column line, and also with the x of the box's centre and the x at which the arrow enters the target. Two stops are joined if they share an x or a y and the run between them crosses no cell. Each run costs its length plus 40 pixels, so a long run in one piece beats the same run in several, and the way does not zigzag between routes of equal length. The cells are shrunk by one pixel for this test, so that rounding cannot block a run along a cell's edge.

The way leaves the box at its top or its bottom, and the search starts from both gaps above and below the source's cell, with the distance already counted. It enters the target from above, 12 pixels left of the picture's right edge. I prefer that to the middle because the bar above the picture carries the window's name, which probably begins at the left, and so a short name stays readable. The head is 12 pixels wide, so it still lies wholly over the picture's width.

In the example, the gap above the only row is at y = 56 - 1.5 = 54.5. Going up from the box costs 105.5, while the bottom gap at y = 771.5 is already 535.5 away. The arrow therefore runs from (214, 160) to (214, 54.5), then to (1265, 54.5), and ends at (1265, 80). It passes above window 2 and points down at window 3's picture. If window 2 were the one showing the zoom window, no third picture would be in the way, and the arrow would stay the straight line it is now.

The page's border needs care, because the header promises that nothing is drawn outside the drawing and that nothing relies on clipping. The outermost column lines would be 1.5 pixels from the left and right edges, where a ground 6 pixels wide sticks out. ColumnLine therefore clamps them to 3 pixels from the edge. They have to remain available, since in a grid of one column they are the only way past a window. The lowest row line is 4.5 pixels above the bottom edge, so it needs no such correction.

DrawArrow has to accept several points instead of one line. The head takes its direction from the last stretch, and the check against dividing by a tiny length applies to that stretch too. With two points this gives the same start, the same head and the same shortened end as before. I add a round join so that the turns match the round cap. The map of pictures must also hold each window's cells, because the search needs the source's and the target's rows, so it now stores a small struct.

There is one limit I accept. Two rerouted arrows may share a stretch of the same gap, and there the later one covers the earlier. Their starts remain apart if their boxes do, and they end at different windows, each with its own head. Spreading them side by side would need wider gaps and therefore a different size for every cell, which is too high a price. The cost of the search is modest, since it runs only for arrows that are actually blocked.

A test should draw a row of three windows in which the third shows a zoom window of the first, and check that the middle window's picture has the same pixels as on a page without that link. It should also find the arrow's colour in the gap above the row. A second case should link two neighbours and expect the colour on the straight line between them. A single column of three windows would pin down the route along the border, and a division with one large window the route around a large cell.

@@ -2,7 +2,11 @@
 #include "drawing/PagePainter.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "drawing/Grid.h"
 #include "drawing/Icons.h"
@@ -21,6 +25,11 @@
 constexpr int kLeastCellWidth = 210;
 // Space left between cells and on every side of the grid.
 constexpr double kGap = 3;
+// Length and width of an arrow's head, and the width of the ground below its line.
+constexpr double kArrowHead = 12;
+constexpr double kArrowGround = 6;
+// What a further run of an arrow costs beside its length, in pixels, so that a way with fewer turns is preferred.
+constexpr double kTurnCost = 40;
 
 // Computes the window's layout once in the constructor; Draw paints the frame first, then the bar,
 // the scene and the lines of words, each later one over the earlier.
@@ -108,20 +117,39 @@
   return {{start.x(), from.top()}, {end.x(), to.bottom()}};
 }
 
-// An arrow on a ground of its own, so that it is seen across whatever it crosses.
-void DrawArrow(QPainter& painter, const Theme& theme, const QLineF& line, const QColor& colour) {
-  // The direction divides by the length, so a line shorter than a pixel is not drawn.
-  if (line.length() < 1) return;
+// Whether the line passes through the inside of the box; touching its edge does not count.
+bool Crosses(const QLineF& line, const QRectF& box) {
   const QPointF from = line.p1(), to = line.p2();
-  // A 12-pixel step toward the end; `across` is half of it turned by a right angle, so the head is
-  // 12 long and 12 wide.
-  const QPointF along = (to - from) / line.length() * 12;
+  if (std::max(from.x(), to.x()) <= box.left() || std::min(from.x(), to.x()) >= box.right()) return false;
+  if (std::max(from.y(), to.y()) <= box.top() || std::min(from.y(), to.y()) >= box.bottom()) return false;
+  // Negative on one side of the line, positive on the other.
+  const auto sideOf = [&](const QPointF& corner) {
+    return line.dx() * (corner.y() - from.y()) - line.dy() * (corner.x() - from.x());
+  };
+  const auto sides = std::minmax(
+      {sideOf(box.topLeft()), sideOf(box.topRight()), sideOf(box.bottomLeft()), sideOf(box.bottomRight())});
+  return sides.first < 0 && sides.second > 0;
+}
+
+// An arrow on a ground of its own, so that it is seen across whatever it crosses. `way` holds its
+// start, its turns and its end: two points at least.
+void DrawArrow(QPainter& painter, const Theme& theme, std::vector<QPointF> way, const QColor& colour) {
+  const QPointF from = way.front(), to = way.back();
+  const QLineF last(way[way.size() - 2], to);
+  // The direction divides by the length, so an arrow whose last stretch is shorter than a pixel is
+  // not drawn.
+  if (last.length() < 1) return;
+  // A step of the head's length toward the end; `across` is half of it turned by a right angle, so
+  // the head is as wide as it is long.
+  const QPointF along = (to - last.p1()) / last.length() * kArrowHead;
   const QPointF across(along.y() * 0.5, -along.x() * 0.5);
+  // The lines stop at 0.6 of the head so that the round cap stays inside the point.
+  way.back() = to - along * 0.6;
   for (const bool isGround : {true, false}) {
-    painter.setPen(QPen(isGround ? theme.cell : colour, isGround ? 6 : 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The wide pen in the cell's colour goes first and the coloured line over it; both stop at 0.6
-    // of the head so that the round cap stays inside the point.
-    painter.drawLine(from, to - along * 0.6);
+    // The wide pen in the cell's colour goes first and the coloured line over it.
+    painter.setPen(QPen(isGround ? theme.cell : colour, isGround ? kArrowGround : 2.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(way.data(), static_cast<int>(way.size()));
   }
   painter.setPen(QPen(theme.cell, 1.5));
   painter.setBrush(colour);
@@ -148,6 +176,12 @@
   }
 
  private:
+  // Where a window with a picture was drawn.
+  struct Drawn {
+    QRect cells;  // in columns and rows
+    QRectF picture;
+  };
+
   void DrawHead() {
     const QRectF head(14, 0, m_size.width() - 28, kHeadHeight);
     m_painter.setPen(m_theme.dimText);
@@ -167,11 +201,23 @@
     DrawCentred(m_painter, Lettering(17), QRectF(QPointF(0, 0), m_size), "no pages");
   }
 
+  double ColumnWidth() const { return (m_size.width() - kGap) / m_grid.columns; }
+  double RowHeight() const { return (m_size.height() - kHeadHeight - kGap) / m_grid.rows; }
+
+  // The middle of the gap left of a column; the number of columns gives the one right of the last.
+  // The outer two are moved inwards, so that an arrow's ground stays on the drawing.
+  double ColumnLine(int column) const {
+    return std::clamp(kGap / 2 + column * ColumnWidth(), kArrowGround / 2, m_size.width() - kArrowGround / 2);
+  }
+
+  // The middle of the gap above a row, 56 - 1.5 = 54.5 for the first; the number of rows gives the
+  // one below the last.
+  double RowLine(int row) const { return kHeadHeight - kGap / 2 + row * RowHeight(); }
+
   QRectF PlaceOf(const QRect& cells) const {
     // Example: width 1280 and 4 columns give (1280 - 3) / 4 = 319.25 per column; a place starts
     // kGap into its columns and is kGap narrower, so the last one ends kGap before the right edge.
-    const double width = (m_size.width() - kGap) / m_grid.columns;
-    const double height = (m_size.height() - kHeadHeight - kGap) / m_grid.rows;
+    const double width = ColumnWidth(), height = RowHeight();
     const QRectF place(kGap + cells.left() * width, kHeadHeight + cells.top() * height, cells.width() * width - kGap,
                        cells.height() * height - kGap);
     return place;
@@ -184,17 +230,84 @@
     WindowPainter painter(m_painter, m_theme, place, *cell.window);
     painter.Draw();
     // Keyed by the window's address; DrawLink looks it up with addresses of the page's windows.
-    m_pictures[cell.window] = painter.Picture();
+    m_drawn[cell.window] = {cell.place, painter.Picture()};
+  }
+
+  // Whether a run between two stops keeps to the gaps. A pixel is allowed for rounding.
+  bool IsClear(const QLineF& run) const {
+    return std::none_of(m_grid.cells.begin(), m_grid.cells.end(), [&](const Cell& cell) {
+      return Crosses(run, PlaceOf(cell.place).adjusted(1, 1, -1, -1));
+    });
+  }
+
+  // The shortest way from a box in the source's picture through the gaps between the cells to the
+  // top of the target's picture. There always is one, since the gaps around all cells join.
+  std::vector<QPointF> WayAround(const QRectF& box, const Drawn& source, const Drawn& target) const {
+    struct Stop {
+      QPointF point;
+      double cost = std::numeric_limits<double>::infinity();
+      const Stop* before = nullptr;
+    };
+    // The way enters near the picture's right end, where it hides least of the name in the bar.
+    const double outX = box.center().x(), inX = target.picture.right() - kArrowHead;
+    std::vector<double> columns{outX, inX};
+    for (int column = 0; column <= m_grid.columns; ++column) columns.push_back(ColumnLine(column));
+    std::vector<Stop> stops;
+    for (int row = 0; row <= m_grid.rows; ++row) {
+      for (const double x : columns) stops.push_back({QPointF(x, RowLine(row))});
+    }
+    const auto stopAt = [&](int row, size_t column) {
+      return &stops[static_cast<size_t>(row) * columns.size() + column];
+    };
+    std::set<std::pair<double, Stop*>> open;
+    const auto reach = [&](Stop* stop, double cost, const Stop* before) {
+      stop->cost = cost;
+      stop->before = before;
+      open.insert({cost, stop});
+    };
+    // It leaves the box upwards or downwards, into the gap above or below the source's cell.
+    const int above = source.cells.top(), below = above + source.cells.height();
+    reach(stopAt(above, 0), box.top() - RowLine(above), nullptr);
+    reach(stopAt(below, 0), RowLine(below) - box.bottom(), nullptr);
+    const Stop* goal = stopAt(target.cells.top(), 1);
+    while (!open.empty()) {
+      const auto [cost, stop] = *open.begin();
+      open.erase(open.begin());
+      if (stop == goal) break;
+      // A cheaper way to this stop was found after it had been put here.
+      if (cost > stop->cost) continue;
+      for (Stop& next : stops) {
+        const QLineF run(stop->point, next.point);
+        const bool isStraight = run.dx() == 0 || run.dy() == 0;
+        const double nextCost = cost + run.length() + kTurnCost;
+        if (isStraight && nextCost < next.cost && IsClear(run)) reach(&next, nextCost, stop);
+      }
+    }
+    // Gathered from the end to the start, then turned round.
+    std::vector<QPointF> way{QPointF(inX, target.picture.top())};
+    for (const Stop* stop = goal; stop; stop = stop->before) way.push_back(stop->point);
+    const double outY = way.back().y() < box.top() ? box.top() : box.bottom();
+    way.push_back(QPointF(outX, outY));
+    std::reverse(way.begin(), way.end());
+    return way;
   }
 
   void DrawLink(const Window& window) {
     const Window* source = nullptr;
     const ZoomWindow* zoom = FindShown(m_page, window, source);
+    const auto from = m_drawn.find(source), to = m_drawn.find(&window);
     // Nothing is drawn when a window shows its own zoom window, or when either window has no drawn
     // picture.
-    if (!zoom || source == &window || m_pictures.count(source) == 0 || m_pictures.count(&window) == 0) return;
-    const QRectF box = InPicture(m_pictures[source], zoom->box);
-    DrawArrow(m_painter, m_theme, Between(box, m_pictures[&window]), m_theme.OfZoomWindow(zoom->number));
+    if (!zoom || source == &window || from == m_drawn.end() || to == m_drawn.end()) return;
+    const QRectF box = InPicture(from->second.picture, zoom->box);
+    const QLineF line = Between(box, to->second.picture);
+    // Straight where that hides no other window's picture, else around them.
+    const bool isBlocked = std::any_of(m_drawn.begin(), m_drawn.end(), [&](const auto& other) {
+      return other.first != source && other.first != &window && Crosses(line, other.second.picture);
+    });
+    const std::vector<QPointF> way =
+        isBlocked ? WayAround(box, from->second, to->second) : std::vector<QPointF>{line.p1(), line.p2()};
+    DrawArrow(m_painter, m_theme, way, m_theme.OfZoomWindow(zoom->number));
   }
 
   QPainter& m_painter;
@@ -202,7 +315,7 @@
   const Theme& m_theme;
   const Grid m_grid;
   const QSizeF m_size;
-  std::map<const Window*, QRectF> m_pictures;
+  std::map<const Window*, Drawn> m_drawn;
 };
 
 }  // namespace
